The DAPI fuzz target should fail clearly when the library reports a successful InitDDE but opens no connection. Today it waits for that connection without limit, so a replay can hang instead of reporting a violated property. A signal arriving while leftover connections are dropped must not leave one queued either, because the next input would take it for the library's own connection.

After InitDDE returns 1, the target goes straight into accept4 on the listening socket. That call has no time limit, and the socket is probably a blocking one, since the code expects accept4 to hand back the connection without any polling first. If the library ever claims success without having connected, accept4 never returns. The check on client that follows exists for this kind of failure, but it is never reached. A fuzz run with its own time limit would probably end such an input as a time-out, while a plain corpus replay has nothing to stop it.

The second weakness is in dropPending. Its loop ends on any poll result that is not positive, so an interrupted poll, which returns -1 with errno set to EINTR, looks the same as an empty queue. An accept4 that fails with EINTR also ends the loop. In either case a probe connection from the library can stay queued, and the next input's accept4 would take it in place of the connection InitDDE has just made. The result would be a false failure blamed on an innocent input. Linux rarely interrupts these calls when a connection is already waiting, but the loop should not depend on that, and posix::sendAll already retries on EINTR.

Both problems come from accepting connections without a common rule for waiting and for signals, so I put that rule into one member, accept, which takes a time limit in milliseconds. It polls, retries when poll or accept4 is interrupted, and returns -1 when nothing arrives in time or a call really fails. The main path passes 2000 ms and dropPending passes 0. Making only the first accept4 non-blocking would be shorter, but it would assume that the connection is always queued before InitDDE returns, and it would leave the signal handling in dropPending as it is. With accept in place, fd() has no purpose left, because it only served the direct accept4 call.

Suppose InitDDE returns 1 with an empty queue. Today accept4 blocks for good. With the limit, poll returns 0 after 2000 ms, accept returns -1, and FUZZ_CHECK(client >= 0) aborts. Now suppose one probe is queued and the first poll is interrupted. Today -1 > 0 is false, so the loop ends and the probe stays queued. With the retry, the second poll returns 1, the probe is accepted and closed, and the following accept(0) returns -1, which ends the loop.

An interrupted poll starts again with the full limit, so repeated signals can stretch the wait beyond 2000 ms. I accept that, because the limit only matters on a path that is already failing, and a deadline would add clock arithmetic for little gain. When the connection is already queued, poll returns at once, so ordinary inputs do not wait any longer. The existing corpus should pass as before. Exercising the new failure path would need a library that deliberately skips its connection.

@@ -98,18 +98,28 @@
         ::unlink(m_path.c_str());
         ::rmdir(m_folder.c_str());
     }
-    int fd() const { return m_fd; }
+    // The next connection, or -1 when none comes within timeoutMs or a call
+    // fails. A signal, such as a fuzzer's timer, only starts the wait again.
+    int accept(int timeoutMs) const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        while (true) {
+            const int ready = ::poll(&entry, 1, timeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return -1;
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
+    }
     // Closes the connections waiting to be accepted: the library's probe
     // whether a client is still there, after an answer that brought nothing.
     void dropPending() const
     {
-        pollfd entry{m_fd, POLLIN, 0};
-        while (::poll(&entry, 1, 0) > 0) {
-            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                break;
+        for (int fd = accept(0); fd >= 0; fd = accept(0))
             ::close(fd);
-        }
     }
 
 private:
@@ -192,7 +202,9 @@
     const std::string_view answer = input.rest();
 
     FUZZ_CHECK(InitDDE(App, onStatus, onNotice, onText) == 1);
-    const int client = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Bounded: a library that claims success without connecting must fail the
+    // check below, not hang the target.
+    const int client = listener.accept(2000);
     FUZZ_CHECK(client >= 0);
     g_events.clear();
     std::string requestLine;
